The storage and footprint tests for Sheet write nothing but numbers. No text or boolean goes through the dense, sparse and scattered patterns, no cell in them is cleared and filled again, and Reserve and ReleaseSpare are not exercised there. A fault in how another kind of value is placed, emptied or kept would pass unnoticed. Please run the same patterns with numbers, texts and booleans, with clearing and refilling, and with reserved and released room. Also cover how clearing moves the last cell, that mixed kinds take the room numbers take, and off-grid refusals for the text and boolean calls.

The storage pattern test fills a sheet from a list of addresses through SetNumber alone and keeps a map from row and column to a double. It then checks Get, the cells around, LastCell and ForEachCellInRow against that map. The footprint test repeats the same writing loop and the same kind of map. Both are strict about where a cell ends up, but they say nothing about any kind of value other than a number.

The cause is the type of the map. With a double as the expected value, there is nowhere to put a text or a boolean, and the read-back check compares only the number field of what Get returns. It does not even look at the kind, so a cell reported as some other kind would pass as long as its number field was right. The row walk has the same blind spot, because it stores only cell.number.

That matters because a Sheet cell packs its kind into the same eight bytes as its value, and a band of rows finds its cells through either a dense list or a sparse one. A number is kept as itself, while a text and a boolean are tagged bit patterns. These two mechanisms meet in every read, yet the patterns that stress the lists never carry a tagged value through them.

So the first thing I need is an expected value that can describe any kind. CellValue itself has no equality operator, and adding one would mean touching the program for the sake of a test. I define a small CellContent in the test instead, with a kind, a number, a text and a boolean, and with a defaulted comparison. It gets a PrintTo so that a failed comparison shows its fields rather than bytes.

ContentOf turns a CellValue into that form and copies only the field that belongs to the kind. I do this on purpose rather than copying all the fields. What Get leaves in the number of a text cell is not something the sheet promises, so a test must not depend on it. With the unused fields at their defaults, two contents can be compared whole, and so can two maps of them.

For the writing I keep the numeric writer, because it has a strength that mixed values lack: each write has a number of its own, so a stale or misplaced value always shows. A boolean has only two values and can match by luck. A second writer therefore works beside it and does not replace it. It takes SetNumber, SetText, SetBoolean and SetTextIndex in turn, and the texts carry the turn number so that they differ from one another too.

The OverwrittenInPlace pattern shows the difference. It writes (5, 5), (5, 6), (5, 5), (5, 6). Under the present lines the values are 1, 2, 3 and 4, and the test ends with 3 and 4, both numbers. With the mixed writer the turns are 1 to 4: (5, 5) gets "текст 1" and then "текст 3" through its index, while (5, 6) gets the boolean true and then the number 4. One cell thus changes its text and the other changes its kind, in a case that today only replaces one number with another.

The checks now sit in the body of a single test, so I turn them into a function, ExpectHolds, that takes the sheet and the expected map. None of them is lost: the read-back, the neighbours to the right, below and left, the corner worked out from the map, the increasing columns and the comparison of whole maps all remain. The read-back and the row walk become stricter, since they now include the kind. The read-back uses a fatal assertion inside a helper, so callers that go on working with the sheet need ASSERT_NO_FATAL_FAILURE to stop there.

Clearing is the next gap in these patterns. I remove every second cell in row order, check the rest, then fill the cleared places again and check once more. Row order gives useful shapes for free. When both edges of every row are in use, the second cell of each row is the right edge, so the corner has to fall back from the last column to column 1 on the hundredth row. When only the last column is in use on 3000 rows, the corner row goes from 3000 to 2999.

In OverwrittenInPlace the same step clears (5, 6), so the corner becomes (5, 5). The refill starts its turns at 1 again, writes "текст 1" to (5, 6), and the corner is (5, 6) once more. Because the cleared addresses have left the expected map, merging the map of the second writing into it takes every entry. I also ask for each cleared cell directly, since in the scattered pattern a cleared cell often has no remaining neighbour that would look at it.

The LastCell table deserves a few cases of its own, where a failure is easier to read than in a pattern of thousands of cells. With cells at (2, 6) and (5, 3), clearing (5, 3) must leave (2, 6), and clearing (2, 6) must leave (5, 3), so row and column shrink independently. Clearing a cell inside the used range must keep the corner, and so must clearing a cell that was never written.

Reserve and ReleaseSpare are described as affecting memory only, which makes the patterns a natural check for them. I reserve either the whole table or half of it in each direction, so the second run has to grow past the reserved room. An empty sheet with reserved room must still answer (1, 1). After ReleaseSpare I only read. Its declaration says that the cells stay as they are, and that is exactly what I want to pin down; I don't build expectations about how the released pages behave under later writes.

For memory, the present footprint limits stay with the numeric writer and the same figures. The new question is whether kinds cost extra, and the sharpest answer is to write two sheets at the same addresses, one with numbers and one with mixed values, and to require equal HeldBytes. HeldBytes is documented as leaving the texts out, and every kind takes the same eight-byte cell, so equality is the right expectation. A loose limit could hide a kind that quietly takes a second slot.

Finally, the off-grid test covers SetNumber and SetTyped, while the header promises std::out_of_range for the other writing calls as well. I add SetText, SetTextIndex and SetBoolean there, since the new writer relies on those calls, and keep the check that the corner remains (1, 1). I leave Clear out of it, because whether clearing a place that cannot hold a cell ought to be an error is a separate question. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives a Sheet through its writing calls and checks what Get, LastCell, ForEachCellInRow,
  * HeldBytes and Strings then report. The parameterised tests pair a table of cases with one body.
- * For storage and memory use, generator functions turn a table shape into a list of addresses, the
- * body writes them in that order, and a std::map keyed by row and column keeps the last value
- * written to compare with. ColumnByColumn and Scattered serve both of those suites, so a change to
- * either moves both. Every case builds its own Sheet, so no state passes between cases.
+ * For storage and memory use, generator functions turn a table shape into a list of addresses. Two
+ * writers fill a sheet in that order, one with numbers and one with every kind of value in turn,
+ * and each returns a map of what the addresses should hold at the end. ColumnByColumn and Scattered
+ * serve both of those suites, so a change to either moves both. Every case builds its own Sheet, so
+ * no state passes between cases.
  */
 #include "platform/spreadsheet/document/sheet.h"
 
@@ -119,7 +120,8 @@
 
 // A sheet with no cells answers (1, 1), the same as one with only its first cell filled, so the
 // corner alone cannot tell the two apart. Clearing has to move the corner back: after (5, 6) is
-// cleared, (2, 2) is the last cell again.
+// cleared, (2, 2) is the last cell again. It moves no further than the cells left allow, row and
+// column each on its own, and clearing a cell inside the range or one never written moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, LastCellTest,
     testing::Values(LastCellCase{"Empty", {}, {}, {1, 1}},
@@ -127,16 +129,113 @@
                     LastCellCase{"RowAndColumnFromDifferentCells", {{3, 2}, {1, 4}}, {}, {3, 4}},
                     LastCellCase{"AwayFromA1", {{7, 5}}, {}, {7, 5}},
                     LastCellCase{"ClearedCornerShrinks", {{2, 2}, {5, 6}}, {{5, 6}}, {2, 2}},
+                    LastCellCase{"ClearedLastRowKeepsColumn", {{2, 6}, {5, 3}}, {{5, 3}}, {2, 6}},
+                    LastCellCase{"ClearedLastColumnKeepsRow", {{2, 6}, {5, 3}}, {{2, 6}}, {5, 3}},
+                    LastCellCase{"ClearedInsideKeepsCorner", {{2, 2}, {5, 6}}, {{2, 2}}, {5, 6}},
+                    LastCellCase{"ClearedNeverWritten", {{2, 2}}, {{9, 9}}, {2, 2}},
                     LastCellCase{"AllClearedIsA1", {{4, 4}}, {{4, 4}}, {1, 1}},
                     LastCellCase{
                         "GridCorner", {{kMaxRows, kMaxColumns}}, {}, {kMaxRows, kMaxColumns}}),
     [](const auto& param) { return param.param.name; });
 
+// What a cell holds, reduced to its kind and the field that counts for it. The other fields keep
+// their defaults, so that two contents can be compared as a whole.
+struct CellContent {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    std::string text;
+    bool boolean = false;
+    friend bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+void PrintTo(const CellContent& content, std::ostream* out) {
+    *out << CellKindName(content.kind) << " (number " << content.number << ", text \""
+         << content.text << "\", boolean " << (content.boolean ? "True" : "False") << ')';
+}
+
+// Keyed by row, then column, so that it goes through its cells row by row, left to right.
+using CellMap = std::map<std::pair<int, int>, CellContent>;
+
+// Takes over only the field of the value's kind: what the others hold is not promised.
+CellContent ContentOf(const CellValue& value) {
+    CellContent content;
+    content.kind = value.kind;
+    switch (value.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Number:
+            content.number = value.number;
+            break;
+        case CellKind::Text:
+            content.text = value.text.View();
+            break;
+        case CellKind::Boolean:
+            content.boolean = value.boolean;
+            break;
+    }
+    return content;
+}
+
+// Returns the last value for each address. Since value grows with each write, a stale or
+// misplaced value shows: OverwrittenInPlace writes 1, 2, 3, 4 and must end with 3 at (5, 5)
+// and 4 at (5, 6).
+CellMap WriteNumbers(Sheet& sheet, const std::vector<CellAddress>& cells) {
+    CellMap expected;
+    double value = 1;
+    for (const CellAddress& cell : cells) {
+        sheet.SetNumber(cell.row, cell.column, value);
+        expected[{cell.row, cell.column}] = CellContent{CellKind::Number, value, "", false};
+        value += 1;
+    }
+    return expected;
+}
+
+// Writes one cell through the call whose turn it is and returns what the cell should then hold.
+// Numbers and texts carry the turn, so no two of them are alike; booleans alternate.
+CellContent WriteByTurn(Sheet& sheet, const CellAddress& cell, int turn) {
+    const std::string text = "текст " + std::to_string(turn);
+    const bool boolean = turn % 8 == 2;
+    switch (turn % 4) {
+        case 0:
+            sheet.SetNumber(cell.row, cell.column, turn);
+            return CellContent{CellKind::Number, static_cast<double>(turn), "", false};
+        case 1:
+            sheet.SetText(cell.row, cell.column, text);
+            return CellContent{CellKind::Text, 0, text, false};
+        case 2:
+            sheet.SetBoolean(cell.row, cell.column, boolean);
+            return CellContent{CellKind::Boolean, 0, "", boolean};
+        default:
+            sheet.SetTextIndex(cell.row, cell.column, sheet.Strings().Add(text));
+            return CellContent{CellKind::Text, 0, text, false};
+    }
+}
+
+// As WriteNumbers, with numbers, texts and booleans mixed. In OverwrittenInPlace (5, 5) goes from
+// one text to another and (5, 6) from a boolean to a number.
+CellMap WriteEveryKind(Sheet& sheet, const std::vector<CellAddress>& cells) {
+    CellMap expected;
+    int turn = 1;
+    for (const CellAddress& cell : cells) {
+        expected[{cell.row, cell.column}] = WriteByTurn(sheet, cell, turn);
+        ++turn;
+    }
+    return expected;
+}
+
+// Stops at the first wrong cell; callers that go on need ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const Sheet& sheet, const CellMap& expected) {
+    for (const auto& [at, content] : expected) {
+        ASSERT_EQ(ContentOf(sheet.Get(at.first, at.second)), content)
+            << at.first << "," << at.second;
+    }
+}
+
 // An address may occur more than once in the list; the later write then replaces the earlier
 // value.
 struct PatternCase {
     std::string name;
-    std::vector<CellAddress> cells;  // written in this order, each with a value of its own
+    std::vector<CellAddress> cells;  // written in this order
 };
 
 // Goes down each column before moving right, so every row grows by one cell on each pass and never
@@ -190,27 +289,16 @@
 
 class StoragePatternTest : public testing::TestWithParam<PatternCase> {};
 
-// Whatever order and spread the cells come in, each reads back with its value, the cells around
-// stay empty, rows visit their cells left to right, and the corner is right.
-TEST_P(StoragePatternTest, EveryCellReadsBackWhateverTheOrderAndSpread) {
-    const PatternCase& c = GetParam();
-    Sheet sheet("Лист1", nullptr);
-    // Keeps the last value for each address. Since value grows with each write, a stale or
-    // misplaced value shows: OverwrittenInPlace writes 1, 2, 3, 4 and must end with 3 at (5, 5)
-    // and 4 at (5, 6).
-    std::map<std::pair<int, int>, double> expected;  // (row, column)
-    double value = 1;
-    for (const CellAddress& cell : c.cells) {
-        sheet.SetNumber(cell.row, cell.column, value);
-        expected[{cell.row, cell.column}] = value;
-        value += 1;
-    }
+// The sheet holds the expected cells and no others near them: each reads back with its kind and
+// value, the cells around stay empty, rows visit their cells left to right, and the corner is
+// right.
+void ExpectHolds(const Sheet& sheet, const CellMap& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sheet, expected));
 
     // Worked out from the expected cells, not asked of the sheet, so that LastCell is checked
     // against an independent answer.
     CellAddress corner;
-    for (const auto& [at, number] : expected) {
-        ASSERT_EQ(sheet.Get(at.first, at.second).number, number) << at.first << "," << at.second;
+    for (const auto& [at, content] : expected) {
         corner.row = std::max(corner.row, at.first);
         corner.column = std::max(corner.column, at.second);
         // Looks right, below and left of the cell. A neighbour is passed over if its column is off
@@ -225,7 +313,7 @@
     }
     EXPECT_EQ(sheet.LastCell(), corner);
 
-    std::map<std::pair<int, int>, double> visited;
+    CellMap visited;
     for (int r = 1; r <= corner.row; ++r) {
         // Columns start at 1, so 0 lets the first cell pass. The strict comparison below then
         // refuses both a step back and the same column visited twice.
@@ -233,11 +321,75 @@
         sheet.ForEachCellInRow(r, [&](int column, const CellValue& cell) {
             EXPECT_GT(column, previous) << "row " << r;
             previous = column;
-            visited[{r, column}] = cell.number;
+            visited[{r, column}] = ContentOf(cell);
         });
     }
     // Comparing whole maps finds cells the walk left out as well as cells it made up.
     EXPECT_EQ(visited, expected);
+}
+
+// Numbers alone: each write has a value no other write has, so any mix-up of cells shows.
+TEST_P(StoragePatternTest, EveryCellReadsBackWhateverTheOrderAndSpread) {
+    const PatternCase& c = GetParam();
+    Sheet sheet("Лист1", nullptr);
+    const CellMap expected = WriteNumbers(sheet, c.cells);
+    ExpectHolds(sheet, expected);
+}
+
+// Texts and booleans find their places as numbers do, side by side with them.
+TEST_P(StoragePatternTest, EveryKindReadsBackWhateverTheOrderAndSpread) {
+    const PatternCase& c = GetParam();
+    Sheet sheet("Лист1", nullptr);
+    const CellMap expected = WriteEveryKind(sheet, c.cells);
+    ExpectHolds(sheet, expected);
+}
+
+// Cleared cells are gone from every answer, the others stay, and the places can be filled again.
+TEST_P(StoragePatternTest, ClearedCellsAreEmptyAndCanBeFilledAgain) {
+    const PatternCase& c = GetParam();
+    Sheet sheet("Лист1", nullptr);
+    CellMap expected = WriteEveryKind(sheet, c.cells);
+
+    // Every second cell in row order. With both edges of every row in use that is the whole right
+    // edge, so the corner has to come back to column 1.
+    std::vector<CellAddress> cleared;
+    for (auto cell = expected.begin(); cell != expected.end();) {
+        ++cell;  // this one stays
+        if (cell == expected.end()) break;
+        cleared.push_back({cell->first.first, cell->first.second});
+        cell = expected.erase(cell);
+    }
+    for (const CellAddress& cell : cleared) sheet.Clear(cell.row, cell.column);
+    // Asked for directly, as a cleared cell far from all others is nobody's neighbour.
+    for (const CellAddress& cell : cleared) {
+        EXPECT_EQ(sheet.Get(cell.row, cell.column).kind, CellKind::Empty)
+            << cell.row << "," << cell.column;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(sheet, expected));
+
+    // The cleared addresses have left expected, so merge takes every one of the new contents.
+    expected.merge(WriteEveryKind(sheet, cleared));
+    ExpectHolds(sheet, expected);
+}
+
+// Reserve and ReleaseSpare are about memory only: no answer about the cells may change.
+TEST_P(StoragePatternTest, ReservingRoomAndReleasingSpareChangeNoCell) {
+    const PatternCase& c = GetParam();
+    Sheet plain("Лист1", nullptr);
+    WriteEveryKind(plain, c.cells);
+    const CellAddress corner = plain.LastCell();
+    // Room for the whole table first, then for half of it each way, which the writes outgrow.
+    for (const int share : {1, 2}) {
+        SCOPED_TRACE("reserved: 1/" + std::to_string(share));
+        Sheet sheet("Лист1", nullptr);
+        sheet.Reserve(corner.row / share, corner.column / share);
+        // Reserved room is not in use.
+        EXPECT_EQ(sheet.LastCell(), (CellAddress{1, 1}));
+        const CellMap expected = WriteEveryKind(sheet, c.cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(sheet, expected));
+        sheet.ReleaseSpare();
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(sheet, expected));
+    }
 }
 
 // Between them the patterns cover dense, one-sided, two-sided, mixed and random rows, and plain
@@ -279,15 +431,8 @@
 TEST_P(FootprintTest, EachCellCostsABoundedAmountWhateverItsAddress) {
     const FootprintCase& c = GetParam();
     Sheet sheet("Лист1", nullptr);
-    std::map<std::pair<int, int>, double> expected;  // the last value written at each address
-    double value = 1;
-    for (const CellAddress& cell : c.cells) {
-        sheet.SetNumber(cell.row, cell.column, value);
-        expected[{cell.row, cell.column}] = value++;
-    }
-    for (const auto& [at, number] : expected) {
-        ASSERT_EQ(sheet.Get(at.first, at.second).number, number) << at.first << "," << at.second;
-    }
+    const CellMap expected = WriteNumbers(sheet, c.cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sheet, expected));
     // The list of bands down to the last row written is the one cost not per cell.
     const CellAddress last = sheet.LastCell();
     // Division rounded up: a last row of 16 gives 31 / 16 = 1 band, 17 gives 2, and 480 gives 30.
@@ -299,6 +444,18 @@
     // The lower bound, eight bytes a write, keeps the upper one meaningful: a HeldBytes that left
     // the cells out of its count would pass the check above.
     EXPECT_GT(sheet.HeldBytes(), c.cells.size() * 8);
+}
+
+// The kind of a value adds nothing to what its cell takes. HeldBytes leaves the texts themselves
+// out, so two sheets written at the same addresses in the same order hold exactly the same.
+TEST_P(FootprintTest, EveryKindTakesTheRoomOfANumber) {
+    const FootprintCase& c = GetParam();
+    Sheet numbers("Лист1", nullptr);
+    WriteNumbers(numbers, c.cells);
+    Sheet mixed("Лист1", nullptr);
+    const CellMap expected = WriteEveryKind(mixed, c.cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mixed, expected));
+    EXPECT_EQ(mixed.HeldBytes(), numbers.HeldBytes());
 }
 
 // The dense table may cost barely more than the eight bytes of a double per cell. Lone cells get a
@@ -391,13 +548,17 @@
     EXPECT_EQ(sheet.Strings().Size(), 1U);
 }
 
-// Covers a row below 1, a column one past the last and a row one past the last, through both
-// SetNumber and SetTyped. The corner is still (1, 1) afterwards, so a refused write leaves no cell
-// behind.
+// Covers a row below 1, a column one past the last and a row one past the last, spread over the
+// calls that write a value. The corner is still (1, 1) afterwards, so a refused write leaves no
+// cell behind.
 TEST(SheetTest, RefusesCellsOffTheGrid) {
     Sheet sheet("Лист1", nullptr);
+    const std::uint32_t index = sheet.Strings().Add("x");
     EXPECT_THROW(sheet.SetNumber(0, 1, 1), std::out_of_range);
     EXPECT_THROW(sheet.SetNumber(1, kMaxColumns + 1, 1), std::out_of_range);
+    EXPECT_THROW(sheet.SetText(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(sheet.SetTextIndex(kMaxRows + 1, 1, index), std::out_of_range);
+    EXPECT_THROW(sheet.SetBoolean(1, kMaxColumns + 1, true), std::out_of_range);
     EXPECT_THROW(sheet.SetTyped(kMaxRows + 1, 1, "x"), std::out_of_range);
     EXPECT_EQ(sheet.LastCell(), (CellAddress{1, 1}));
 }
